When the icon table generator cannot write its output, it prints only "cannot write" and the path. The person fixing the build cannot tell a missing directory from a full disk. A failure partway through also leaves a cut-off C++ source behind, which a later build may take for a finished one. The message should give the system's reason, and an incomplete output should not stay on disk. If it cannot be cleared away, say so. The exit status on failure stays 1.

The last step of main opens argv[1], then checks the stream, writes out and closes the file, all inside one condition joined with ||. Whichever of the three calls fails, the result is the same line, "icon_table: cannot write" plus the path, and exit status 1. The reason is in errno at that moment, but it is never read. Because || short-circuits, a short fwrite also means fclose is never called, so the stream is still open when main returns. Finally, fopen with "wb" has already created or emptied the file, so any failure after that leaves a partial source under the real output name.

The leftover file matters more than the terse message. The tool is run by the build, and a build that decides by timestamps may see a fresh OUT.cpp next time and skip regenerating it. The developer then gets a confusing compile error from a truncated array, far from the real cause. Whether that happens depends on the build system, since some delete the outputs of failed steps, but the tool should not rely on it.

I move the writing into a static function, write_file, placed before main, because the three calls now need different treatment. If fopen fails, I report strerror(errno) and return without deleting anything: a read-only file that already exists has not been touched and must survive. Once the file is open, I save errno straight after fwrite, because fclose can overwrite it, and I always call fclose. An fclose error is used only if the write itself looked fine, so the first cause is the one reported. Closing before std::remove also matters on Windows, where deleting an open file normally fails.

Writing to a temporary name and renaming it would keep the previous output intact, but std::rename does not replace an existing file on every platform, so that would need extra handling. The output is generated and can be made again, so removing the incomplete file is enough. If the removal fails too, a second line says so with its own reason, because then the developer has to delete the file by hand.

Take OUT.cpp in a directory that does not exist. Today the output is "icon_table: cannot write gen/OUT.cpp"; with the new code on Linux it is "icon_table: cannot write gen/OUT.cpp: No such file or directory". Now take a full disk and a text small enough to stay in the stdio buffer. fwrite returns the full size and fclose fails. Today that prints the bare message and leaves an empty or partial file; the new code prints "No space left on device" after the path and removes the file. In both cases main still returns 1, and a successful run still returns 0 with the same bytes written.

The C standard does not promise that fwrite sets errno, though the usual platforms do. I set errno to 0 before the write so that a stale value cannot be reported as the cause, and I decide success from the return values, never from errno. A test should pin down the missing directory, an existing read-only file that is still there afterwards, and a small full filesystem where no output remains. Pointing the tool at /dev/full is a quick manual check, but not as root, because the removal would then apply to the device node.

@@ -3,9 +3,37 @@
 //   icon_table OUT.cpp FILE.png...
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
+
+// Writes text to the file at path. On failure it says why and removes the incomplete file, so
+// that a later build does not take it for a finished one.
+static bool write_file(const char* path, const std::string& text)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "icon_table: cannot write %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written)
+        return true;
+    std::fprintf(stderr, "icon_table: cannot write %s: %s\n", path, std::strerror(error));
+    // Opening the file has already emptied it, so no earlier output is lost here.
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "icon_table: cannot remove incomplete %s: %s\n", path,
+                     std::strerror(errno));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,10 +77,5 @@
                ", image_" + std::to_string(i) + "},\n";
     out += "};\nconst int program_icon_image_count = " + std::to_string(sizes.size()) + ";\n";
 
-    FILE* f = std::fopen(argv[1], "wb");
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "icon_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return write_file(argv[1], out) ? 0 : 1;
 }
